While the external compiler runs, the window gives no sign of it. When the compile runs on the window's own thread, the IDE simply looks stuck until the compiler ends, which can take a while for a slow compiler. Please show "Compiling Blink.java..." in the status bar, with the source's own file name, for as long as the compiler process runs, and the wait cursor too when the window itself is waiting. Both must go away when the run ends, including when it ends in an error. A status-bar hint showing at the start may give way to the new text. Compile results stay unchanged.

TCompileCommand::CompileSourceFile fills a CompileRequest and ends by passing itself, the runner behind runner_ and the request to the core function ::CompileSourceFile. That last line does not return until the compiler has finished. Nothing in the lines around it tells the user that a process has started, and the only status text among the constants is kCompileSuccessful, which belongs to the end of a good compile.

The silence matters most when the call comes from the window's thread. request.timeoutMs is taken from the member timeoutMs, whose default is kCompilerTimeoutMs, 120000 milliseconds. A compiler that hangs can therefore hold the window for two minutes without any explanation. When the call comes from another thread, as the build job's does, the window stays alive, but the user still cannot tell which file is being compiled.

The simplest approach would be to show the text just before the call to ::CompileSourceFile and clear it afterwards. That covers too much, because the core function first asks its host to save all open documents, and saving an unnamed document can open a name dialog. A wait cursor over a dialog that expects an answer would be wrong, and so would a claim that the compiler is running when it has not started yet. I want the signs to cover the process run and nothing else.

The ProcessRunner interface gives me that boundary. The core function receives a ProcessRunner& and starts the compiler through Run, so I can hand it a small wrapper, ProgressRunner, which calls back with true before it forwards Run to the real runner and with false afterwards. The arguments, working directory, byte limit and time limit are forwarded as they are, and so is the returned output. It works the same for the one-shot runner and the resident compiler, because neither has to know about the status bar.

Run may raise an EError, for example when the compiler cannot be started or reaches its time limit. The end callback therefore sits in the destructor of a local object inside ProgressRunner::Run, and it runs on a normal return and on an exception alike. Without that, a time-out would leave the wait cursor on for the rest of the session. The exception itself travels on to the core function as it does today.

Status-bar work has to happen on the window's thread, and OnWindowThread already arranges that: it runs the work directly on that thread and otherwise queues it and blocks until it is done. The callback goes through it both times. Whether the window itself waits has to be decided earlier, on the calling thread, because inside the handed-over work the current thread is always the window's. I compute windowWaits before the run and use the same test that OnWindowThread makes, moved into a helper called IsThreadOf so that the two cannot drift apart.

The wait cursor belongs only to the case where windowWaits is true. During a compile on another thread the user can go on editing, so a busy cursor would be misleading there. In the blocking case I also repaint the status bar at once, because the window may handle no paint event before the compiler ends, and a text that is set but never drawn helps nobody. setOverrideCursor and restoreOverrideCursor are stacked calls, so the one pair per run leaves any outer override cursor as it was.

The end of the run clears the status bar only if it still shows the text that this run put there. While another thread compiles, the user may move over a menu and get a hint, and wiping that hint would be a small annoyance. A hint that is showing when the compiler starts is replaced and does not come back. I accept that, since such messages are temporary anyway.

Take a compile of /home/u/Blink.java started on the window's thread. Today the status bar keeps whatever it shows and the cursor does not change while the compiler runs. With the new lines, the bar reads "Compiling Blink.java..." and the wait cursor appears once the documents are saved, and both are gone when Run ends. If the compiler cannot be started, the start and end callbacks still both happen, the bar is cleared and the failure is handled as before. If the build job compiles the same file from its own thread, the text is the same but the cursor is left alone.

A test can use its own ProcessRunner that reads EditorStatus->currentMessage() and QGuiApplication::overrideCursor() inside Run. It should find the text with the bare file name and a wait cursor during the run, then an empty message and no override cursor afterwards, once with a normal return and once with Run throwing an EError. A second case should call from a worker thread while the window handles events, and check that the text appears without the cursor.

@@ -2,7 +2,9 @@
 
 #include "build/tcompile_command.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QThread>
@@ -19,8 +21,54 @@
 
 namespace {
 constexpr const char* kCompileSuccessful = "Compile Successful";
+// Shown in the status bar while the compiler runs; %1 is the source's file name.
+constexpr const char* kCompilingFormat = "Compiling %1...";
 // How long after the window first shows the resident compiler is started.
 constexpr int kResidentStartDelayMs = 250;
+
+// Runs programs through another runner and calls show(true) before each run
+// and show(false) after it, also when the run raises an error.
+class ProgressRunner : public ProcessRunner {
+public:
+    ProgressRunner(ProcessRunner& runner, std::function<void(bool)> show) : runner_(runner), show_(std::move(show)) {}
+
+    std::string Run(const std::vector<std::string>& arguments, const std::string& workingDirectory, size_t maxBytes,
+                    int timeoutMs) override
+    {
+        show_(true);
+        struct AtEnd {
+            const std::function<void(bool)>& show;
+            ~AtEnd() { show(false); }
+        } atEnd{show_};
+        return runner_.Run(arguments, workingDirectory, maxBytes, timeoutMs);
+    }
+
+private:
+    ProcessRunner& runner_;
+    std::function<void(bool)> show_;
+};
+
+bool IsThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// Shows that the compiler runs, or ends the showing (on the window's thread).
+// windowWaits: the window's own thread is the one that waits for the compiler.
+void ShowCompilerRunning(QStatusBar& bar, const QString& text, bool windowWaits, bool running)
+{
+    if (running) {
+        bar.showMessage(text);
+        if (windowWaits) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            // The window may handle no paint event before the compiler ends.
+            bar.repaint();
+        }
+        return;
+    }
+    if (windowWaits)
+        QGuiApplication::restoreOverrideCursor();
+    // A hint that came up during the run stays.
+    if (bar.currentMessage() == text)
+        bar.clearMessage();
+}
 }
 
 TCompileCommand::TCompileCommand(TEditorForm& form, std::function<std::string()> classPath,
@@ -70,7 +118,15 @@
     request.workingDirectory = ApplicationDirectory();
     request.traceCompiler = Options.debugLinker;
     request.timeoutMs = timeoutMs;
-    return ::CompileSourceFile(*this, *runner_, request);
+    const QString text =
+        QString::fromLatin1(kCompilingFormat).arg(QFileInfo(QString::fromStdString(sourceFile)).fileName());
+    const bool windowWaits = IsThreadOf(form_);
+    // Only the compiler's own run is shown: the saving before it may open a
+    // name dialog, which must not stand under a wait cursor.
+    ProgressRunner runner(*runner_, [&](bool running) {
+        OnWindowThread([&] { ShowCompilerRunning(*form_.EditorStatus, text, windowWaits, running); });
+    });
+    return ::CompileSourceFile(*this, runner, request);
 }
 
 ResidentCompiler* TCompileCommand::UseResidentCompiler(const std::string& bundledCompiler)
@@ -121,7 +177,7 @@
 
 void TCompileCommand::OnWindowThread(const std::function<void()>& work)
 {
-    if (QThread::currentThread() == form_.thread())
+    if (IsThreadOf(form_))
         work();
     else
         QMetaObject::invokeMethod(&form_, work, Qt::BlockingQueuedConnection);
